When a check on a log file fails in the special logs tests, the output does not say enough to find the cause. A missing file and an empty one both show as an empty string, and the main logger check reports just two booleans. The temporary root is removed afterwards, so nothing is left to inspect. A failed check on a file's content or existence should also report whether that file is missing, empty or how large it is, which log files were written, and which log settings were in force. What the tests accept must stay the same.

The checks in these tests compare whole files through `Read`, and `Read` returns an empty string both for a file that does not exist and for one with no content. The comment above it says so. That is convenient for a comparison, but it discards the most useful fact when the comparison fails: whether the logger never created its file, or created it and put nothing in it. Those two failures point to different parts of the program.

Take the `ErrorRate.log` check as an example. Suppose the writer puts its file in the wrong directory. At present the failure prints the two expected lines against `""`, which is exactly what an empty file in the right place would print. With the new message the same failure also says `ErrorRate.log: missing` and lists the files that do exist under the log directory. A misplaced file appears there with its size if it is anywhere below that directory.

The check on `Logger.log` is the weakest. It compares `Read("Logger.log").empty()` with `c.loggerLogEmpty`, so a failure reports `true` against `false`. Suppose the case with `LogLevel` 2, which expects an empty file, gets a line. The present output says only that the file was not empty, and the line itself is lost. I keep the content in a local `mainLog`, compare its `empty()` as before, and print the content between brackets in the message.

None of this can be recovered afterwards. The log files live in a temporary root that is removed when its object goes away, so by the time somebody reads the output, the directory is gone. Whatever helps with the diagnosis has to be in the failure text.

I considered making `Read` itself report a missing file, for example by failing the test or by returning a special text. That would change what the tests accept. The raw data case with setting 0 reads a file that is expected not to exist and compares it with `""`, so it would start to fail. The checks that expect `""` from the schedule log and from `ErrorRate.log` after close may also read files that were never created, because I have no proof that opening a logger creates its file at once. `Read` therefore keeps its behaviour, and only the messages get richer.

I also considered a custom assertion that compares the file and builds its own result. It would have to reproduce the printing of both values that `EXPECT_EQ` already does well, including its comparison of texts with several lines. Streaming an extra text into the existing `EXPECT_EQ` keeps all of that and leaves the compared expressions visible at each check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

The extra text comes from a new helper in the fixture, `Describe`, which takes the same relative name as `Read`. It starts with the state of the named file, then prints the two settings that these tests vary, `LogLevel` and `EnableRawDataLog`, and ends with a listing of the log directory. The listing is recursive because the output schedule log has a subdirectory of its own. Directories are skipped, so only files appear, each with its state.

The settings belong in the message for a specific reason. `LogTestRoot` passes each pair to `SetValue` and ignores the returned `bool`, and `SetValue` returns false without storing anything when it refuses a value. The trace text `EnableRawDataLog 2`, for example, shows what the test asked for, not what the table holds. Reading the value back with `GetValue` shows both sides in the same failure. I only print it and do not assert on it, because whether every unusual `LogLevel` value is stored as given still has to be checked.

The file system calls in the helpers need care. A throwing overload of `fs::file_size` or of the directory iterator could raise an exception while the failure message is being built, and that exception would replace the failure that matters. `StateOf` and `Describe` therefore use the `std::error_code` overloads and put the error message into the text. `StateOf` distinguishes a path that is missing from one that cannot be accessed, because `fs::exists` returns false for both but sets the error only for the second.

The listing has two edge cases. If the log directory does not exist, constructing the iterator sets the error, the loop body never runs, and the text ends with `listing stopped:` and the reason. If the directory exists but holds no files, the text ends with `none`, so an empty listing cannot be mistaken for a truncated message. An error in the middle of the iteration keeps the entries collected so far and then reports the reason. The order of the entries is unspecified, which does not matter in a text that no test compares.

The existence check for `RawData.log` gets the same text. With setting 0 it expects no file. If the logger created an empty one, the content comparison passes and only the existence check fails, currently with `true` against `false`. The new output adds `RawData.log: empty` and the value stored for `EnableRawDataLog`, which shows directly whether the logger opened its file despite the setting or the setting was never applied.

The comparisons keep the same operands and expected values, so what passes today still passes, and no check is weakened. The helpers run only on failure, so no passing test exercises them. The way to verify them is to alter one expected text locally, such as the `OUT` line of the empty frame, and read the output: it should show the size of `RawData.log` in bytes, the stored value `3`, and the file in the listing. I do not want a permanent test that pins the wording, because the message is meant for people and should be free to change.

@@ -65,6 +65,41 @@
   // A file that does not exist reads as "", the same as an empty one.
   std::string Read(const std::string& name) const {
     return LogTestRoot::Read(env_->LogDir() + "/" + name);
+  }
+  // Whether a file is missing, empty or how large it is. File system errors become part of the
+  // text: an exception from here would hide the failed check that asked.
+  static std::string StateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+      return error ? "not accessible (" + error.message() + ")" : "missing";
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) return "size unknown (" + error.message() + ")";
+    return size == 0 ? "empty" : std::to_string(size) + " bytes";
+  }
+  // The message for a failed check on a file: its state, which Read cannot tell, the settings as
+  // they are stored and every file the loggers wrote. The root is deleted after the test, so
+  // nothing can be looked up later.
+  std::string Describe(const std::string& name) const {
+    const std::string dir = env_->LogDir();
+    std::string text = name + ": " + StateOf(dir + "/" + name);
+    // LogTestRoot does not report a value that the settings refused, so show what they hold.
+    auto* manager = LoggerSettingXmlManager::GetInstance();
+    for (const char* key : {"LogLevel", "EnableRawDataLog"}) {
+      text += std::string("\n") + key + " is stored as [" + manager->GetValue(key) + "]";
+    }
+    text += "\nFiles under " + dir + ":";
+    std::error_code error;
+    bool any = false;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      text += "\n  " + it->path().string() + ": " + StateOf(it->path());
+      any = true;
+    }
+    if (error) return text + "\n  listing stopped: " + error.message();
+    return any ? text : text + "\n  none";
   }
 
   ScopedClock clock_{std::make_shared<ManualClock>(kWhen)};
@@ -87,10 +122,11 @@
     RawDataLog::Out("label", frame, sizeof(frame));
     RawDataLog::In("label", frame, sizeof(frame));
     CloseAll();
-    EXPECT_EQ(Read("RawData.log"), c.expected);
+    EXPECT_EQ(Read("RawData.log"), c.expected) << Describe("RawData.log");
     // Read cannot tell a missing file from an empty one, so this checks that setting 0 creates
     // none.
-    EXPECT_EQ(fs::exists(env_->LogDir() + "/RawData.log"), !c.expected.empty());
+    EXPECT_EQ(fs::exists(env_->LogDir() + "/RawData.log"), !c.expected.empty())
+        << Describe("RawData.log");
   }
 }
 
@@ -100,7 +136,8 @@
   RawDataLog::In("dev", nullptr, 0);
   RawDataLog::Out("dev", nullptr, -1);
   CloseAll();
-  EXPECT_EQ(Read("RawData.log"), kS + "[I] [dev] [IN] []\n" + kS + "[I] [dev] [OUT] []\n");
+  EXPECT_EQ(Read("RawData.log"), kS + "[I] [dev] [IN] []\n" + kS + "[I] [dev] [OUT] []\n")
+      << Describe("RawData.log");
 }
 
 TEST_F(SpecialLogsTest, ErrorRateLinesCarrySixDecimals) {
@@ -111,7 +148,8 @@
   CloseAll();
   EXPECT_EQ(Read("ErrorRate.log"),
             kS + "[I] PhId:[0101] ErrRate:[0.250000] SystemErrRate:[0.000000]\n" + kS +
-                "[I] PhId:[0102] ErrRate:[0.500000] SystemErrRate:[1.000000]\n");
+                "[I] PhId:[0102] ErrRate:[0.500000] SystemErrRate:[1.000000]\n")
+      << Describe("ErrorRate.log");
 }
 
 TEST_F(SpecialLogsTest, AnalogAndScheduleLogsTakeLogLevelUnchanged) {
@@ -146,9 +184,14 @@
       analog += kMs + "[" + letter + "] Ana x\n";
       schedule += kS + "[" + letter + "] OcSch y\n";
     }
-    EXPECT_EQ(Read("LoggerAnalog.log"), analog);
-    EXPECT_EQ(Read("OutputScheduleLog/OutputSchedule_velkd.log"), schedule);
-    EXPECT_EQ(Read("Logger.log").empty(), c.loggerLogEmpty);
+    EXPECT_EQ(Read("LoggerAnalog.log"), analog) << Describe("LoggerAnalog.log");
+    EXPECT_EQ(Read("OutputScheduleLog/OutputSchedule_velkd.log"), schedule)
+        << Describe("OutputScheduleLog/OutputSchedule_velkd.log");
+    // Only emptiness is compared, so the message has to show the lines themselves.
+    const std::string mainLog = Read("Logger.log");
+    EXPECT_EQ(mainLog.empty(), c.loggerLogEmpty)
+        << "Logger.log holds [" << mainLog << "]\n"
+        << Describe("Logger.log");
   }
 }
 
@@ -162,8 +205,9 @@
   LoggerAnalogLog::E("Ana", "kept");
   OutputScheduleLog::W("OcSch", "dropped");
   CloseAll();
-  EXPECT_EQ(Read("LoggerAnalog.log"), kMs + "[E] Ana kept\n");
-  EXPECT_EQ(Read("OutputScheduleLog/OutputSchedule_velkd.log"), "");
+  EXPECT_EQ(Read("LoggerAnalog.log"), kMs + "[E] Ana kept\n") << Describe("LoggerAnalog.log");
+  EXPECT_EQ(Read("OutputScheduleLog/OutputSchedule_velkd.log"), "")
+      << Describe("OutputScheduleLog/OutputSchedule_velkd.log");
   EXPECT_EQ(LoggerAnalogLog::GetLogFilePath(), "");
   // After Close every call does nothing.
   LoggerAnalogLog::E("Ana", "late");
@@ -171,8 +215,8 @@
   RawDataLog::In("late", nullptr, 0);
   LoggerAnalogLog::Flush();
   // The late E line must not reopen or extend the closed file.
-  EXPECT_EQ(Read("LoggerAnalog.log"), kMs + "[E] Ana kept\n");
-  EXPECT_EQ(Read("ErrorRate.log"), "");
+  EXPECT_EQ(Read("LoggerAnalog.log"), kMs + "[E] Ana kept\n") << Describe("LoggerAnalog.log");
+  EXPECT_EQ(Read("ErrorRate.log"), "") << Describe("ErrorRate.log");
 }
 
 }  // namespace
